In the MemoryPort tests, queuing one byte for a later virtual time takes a named constant plus a pointer and a count of 1, repeated at each such place. Make these steps short, so that arrival time and value read together, without changing what is checked.

FeedAt takes an arrival time, a pointer and a count, which suits a block of bytes. These tests only ever use it for a single byte, so each use first declares a const std::uint8_t and then passes its address with a count of 1. That happens four times: for a and b in the test about a byte arriving inside the wait, for later in the purge test, and for late in EchoPeer::OnWait. The constants exist only to have an address, and they separate the value from the time at which it is due, although that pair is what the tests are about.

I want a small free function in the test file that takes the port, the time and the value, and does the address-and-count step once. An overload on MemoryPort would also work, but it would widen a shared header for the convenience of one test file. The Feed overload for an initializer list is no substitute, because its bytes arrive now. The function can stand just before the first test that needs it, which also puts it ahead of EchoPeer.

The function passes the address of its own parameter, so FeedAt must copy the byte before it returns. The present code already depends on that: late goes out of scope inside OnWait, before the waiting read can deliver it. Two comments refer to b by name, and they have to name the byte 0xE2 instead once that constant is gone. The sum 49 + 51 should stay as it is, because it shows the gap that the comment explains.

The timing must come out the same. Today 0xE1 is fed for 49 and 0xE2 for 100; the first read returns 0xE1 with the clock at 49, the next read fails at 99, and the one after it returns 0xE2. With the function, FeedAt receives the same times, values and count, so those results hold. Likewise, the second wait in EchoPeer still queues 0x77 exactly at deadline. The existing assertions already pin this down, so I see no need for a new test.

@@ -25,19 +25,22 @@
   EXPECT_EQ(port.ReadByteTimeouts(), 1001u);
 }
 
+// Queues a single byte to arrive at the given virtual time.
+void FeedByteAt(MemoryPort& port, std::uint64_t atMs, std::uint8_t value) {
+  port.FeedAt(atMs, &value, 1);
+}
+
 TEST(MemoryPort, ByteArrivingInsideTheWaitEndsItAtItsArrival) {
   MemoryPort port;
-  const std::uint8_t a = 0xE1;
-  const std::uint8_t b = 0xE2;
-  port.FeedAt(49, &a, 1);
-  // After the first read the clock stands at 49, so the next wait runs to 99 and b, due at 100,
+  FeedByteAt(port, 49, 0xE1);
+  // After the first read the clock stands at 49, so the next wait runs to 99 and 0xE2, due at 100,
   // arrives one millisecond too late.
-  port.FeedAt(49 + 51, &b, 1);
+  FeedByteAt(port, 49 + 51, 0xE2);
   std::uint8_t out = 0;
   ASSERT_TRUE(port.ReadByte(out));
   EXPECT_EQ(out, 0xE1);
   EXPECT_EQ(port.NowMs(), 49u);
-  EXPECT_FALSE(port.ReadByte(out));  // b is due 51 ms later: one wait misses it
+  EXPECT_FALSE(port.ReadByte(out));  // 0xE2 is due 51 ms later: one wait misses it
   EXPECT_EQ(port.NowMs(), 99u);
   ASSERT_TRUE(port.ReadByte(out));
   EXPECT_EQ(out, 0xE2);
@@ -46,8 +49,7 @@
 TEST(MemoryPort, ReadTakesOnlyArrivedBytesAndPurgeKeepsFutureOnes) {
   MemoryPort port;
   port.Feed({1, 2, 3, 4, 5});
-  const std::uint8_t later = 9;
-  port.FeedAt(10, &later, 1);
+  FeedByteAt(port, 10, 9);
   std::uint8_t buf[8] = {};
   EXPECT_EQ(port.Read(buf, 2), 2u);
   EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
@@ -70,10 +72,7 @@
     for (std::uint8_t b : port.TakeWritten()) port.Feed({static_cast<std::uint8_t>(b + 1)});
   }
   void OnWait(MemoryPort& port, std::uint64_t deadline) override {
-    if (++waits == 2) {
-      const std::uint8_t late = 0x77;
-      port.FeedAt(deadline, &late, 1);
-    }
+    if (++waits == 2) FeedByteAt(port, deadline, 0x77);
   }
 };
 
